Truncation goes wrong when RUKO_TEXT_TRUNCATE is combined with RUKO_TEXT_CENTRE or RUKO_TEXT_RIGHT. Text that fits is cut, and long text lands too far left. Aligned text that fits should stay where it is aligned, and text that overflows either clip edge should show its end behind the "..".

ruko_draw_text_ex decides about truncation while x is still the caller's anchor, and applies the alignment afterwards. The test `width > bmp->clip_x2 - x` only makes sense when x is the left edge of the text, but with RUKO_TEXT_CENTRE it is the middle and with RUKO_TEXT_RIGHT the right end. When the test succeeds, x becomes `bmp->clip_x2 - width`, which is already a left edge, and the alignment then subtracts width / 2 or width from it a second time.

Take a clip rectangle from 0 to 100 and right-aligned, truncating text at x = 100. A width of 29 fits exactly, yet 29 > 0 holds, so x goes to 71 and then to 42, and 15 columns are reserved for dots that are not needed. A width of 119 gives -19 and then -138, so the text ends left of the clip rectangle. If the alignment comes first, the width of 29 starts at 71 and is not truncated, while the width of 119 starts at -19 and ends at 100 with the dots reserved. Centred text of width 119 at x = 50 starts at -9, overflows the right edge and moves to -19.

Swapping the two steps is not enough, because aligned text can also overflow on the left, as the width of 119 at x = 100 does without failing the right-hand test. In that case I keep x, since the text's end is already where the caller asked for it, and only report the truncation. I limit the left check to aligned text: for plain text the caller chose the left edge, and a start left of clip_x1 does not trigger truncation today. I put the placement in a small helper, place_text, so that the alignment, both overflow checks and the resulting x are settled together before clip_x1 is shifted.

Plain truncating calls keep their results, because neither alignment flag touches x and the right-hand test is the same. Aligned calls without RUKO_TEXT_TRUNCATE also get the same x as before. Tests should pin down right-aligned text that fits exactly, right-aligned text that overflows on the left, and centred text that overflows on the right, and should check that clip_x1 has its old value after the call.

@@ -49,6 +49,23 @@
 {
     if (c < l.first || c >= l.first + l.per_set) return nullptr;
     return (ruko_bitmap *)cpod_get_item(font, set * l.per_set + c - l.first, CPOD_BITMAP);
+}
+
+// Turns x into the left edge of the text. True when the text is to be truncated: its start is then
+// hidden behind "..".
+bool place_text(ruko_bitmap *bmp, int width, int flags, int &x)
+{
+    if (flags & RUKO_TEXT_CENTRE) x -= width / 2;
+    if (flags & RUKO_TEXT_RIGHT) x -= width;
+    if (!(flags & RUKO_TEXT_TRUNCATE)) return false;
+    // With clip_x2 = 100, x = 10 and a width of 119, x becomes -19: the text ends at the clip edge
+    // and its start is cut off.
+    if (width > bmp->clip_x2 - x) {
+        x = bmp->clip_x2 - width;
+        return true;
+    }
+    // Aligned text can also overflow on the left; its end is then already in the right place.
+    return (flags & (RUKO_TEXT_CENTRE | RUKO_TEXT_RIGHT)) && x < bmp->clip_x1;
 }
 
 } // namespace
@@ -117,17 +134,9 @@
 {
     if (!bmp || !text || !font) return;
     const int width = ruko_get_text_width(text, font);
-    bool truncated = false;
-    // With clip_x2 = 100, x = 10 and a width of 119, x becomes -19: the text ends at the clip edge
-    // and its start is cut off.
-    if ((flags & RUKO_TEXT_TRUNCATE) && width > bmp->clip_x2 - x) {
-        x = bmp->clip_x2 - width;
-        // Leave room for the ".." drawn at the left edge afterwards.
-        bmp->clip_x1 += 15;
-        truncated = true;
-    }
-    if (flags & RUKO_TEXT_CENTRE) x -= width / 2;
-    if (flags & RUKO_TEXT_RIGHT) x -= width;
+    const bool truncated = place_text(bmp, width, flags, x);
+    // Leave room for the ".." drawn at the left edge afterwards.
+    if (truncated) bmp->clip_x1 += 15;
 
     font_layout l = layout_of(font);
     int set = 0;
